When a line of a level file builds no lane, the rest of the course goes wrong around the empty row. The end lane moves one unit too close for each such line that has a lane after it, so it stands on top of a real lane, or lanes come after the finish. The lanes on either side of the empty row are also styled as if they touched. The end lane should directly follow the last lane built, and lanes separated by an empty row should not count as neighbours. Courses where every line builds a lane must stay as they are.

The loader uses two different measures for where something stands in a course. Each lane of the file is placed at line.row along z, while the end lane is placed at n + 1, where n is segments.size(). These measures agree only as long as every line of the file produces a lane. The loop has two ways to skip a line, a missing head and a missing template, and after either one the count is smaller than the row.

LaneLine::row is 1 for the first line after the header, so an unbroken course of 30 lanes occupies rows 1 to 30 and the end lane stands at z 31, directly behind the last one. The comment above the end lane says rows 0 to 29 with z 30 left free. That does not match how rows are numbered, and it makes n + 1 look like a deliberate margin. It is really the next row, provided nothing was skipped.

Take a header followed by five lines, where the third has a head of no known kind. Lanes are built on rows 1, 2, 4 and 5, so segments holds four of them. Today the end lane goes to z 4 + 1 = 5, which is exactly where the lane of row 5 already stands. The finish and that lane occupy the same place, and the player has no separate row for the finish.

It gets worse with more skipped lines. If lines two and three both build nothing, the lanes stand on rows 1, 4 and 5 and the count is 3. The end lane then lands at z 4, on top of the lane of row 4, and the lane of row 5 stands beyond the finish. Each skipped line that has a built lane somewhere after it pulls the end lane one unit further back.

PrepareLanes makes the same assumption in another form. It takes the lane at index k - 1 as the one behind and the lane at k + 1 as the one ahead. In the five-line example, rows 2 and 4 sit at indices 1 and 2, so each receives the other's type in PrepareSegment although a whole empty row lies between them. FollowLanes also receives the lane of row 2 as the lane directly behind row 4.

The Segment interface already says what should happen there: the types are NONE at the ends, and the lane behind is null where there is none. A lane beside an empty row has an open side in the same sense as the first or last lane. I therefore treat a gap just as PrepareLanes already treats the edge of the course, and no lane kind has to learn a new case.

For the end lane I keep the row of the last lane actually built in a local lastRow, set where the lane joins segments. The end lane then goes to lastRow + 1. In the five-line example lastRow finishes at 5, so the end lane stands at z 6. In the example with two skipped lines it also finishes at 5, and the end lane again stands at z 6, past every lane.

I considered using the number of lines in the file instead, which would also clear the last lane. It would however leave a hole before the finish whenever the last line is the one that builds nothing. With lanes on rows 1 to 4 and a fifth line skipped, the present code puts the end lane at z 5, and lastRow + 1 gives 5 as well. Counting lines would move it to 6 for no benefit, and the end lane would take its style from a lane it does not touch.

Another option is to close the gaps by numbering the lanes consecutively as they are built. That would make both n + 1 and the index neighbours correct at once, but it moves every lane after a skipped line. The comment in the loop says on purpose that later lanes keep their places, and a lane's z then still tells which line of the file it came from. I keep that rule and make the other two places respect it.

PrepareLanes takes no arguments and segments stores only the objects, so the rows are not at hand when the styling runs. Storing them would mean a new member in the class. The lanes already carry the information in their positions, so a small file-local function compares the z of two lanes. CullOffScreenSegment already reads a lane's z in this way, so nothing new is needed from the engine.

The limit for a gap is one and a half times the row spacing. Lanes on neighbouring rows are 1 apart and lanes with one empty row between them are 2 apart, so 1.5 separates the two cases with room for float rounding on both sides. An exact comparison with 1 would work for small whole numbers at the origin, but it would depend on the world position coming back without any error. In the five-line example the distance between rows 2 and 4 is 2, so both lanes get NONE on that side, while rows 4 and 5 still see each other.

A few edge cases follow from this. When no lane is built, lastRow stays 0 and the end lane stands at z 1, the same as n + 1 with an n of 0. When the first line is skipped, the first lane has no previous index and gets NONE behind it as before. The null checks on previous and next come before the distance check, so a lane object without a Segment is still treated as no neighbour. Loading a second course without ClearLevel is already ruled out by the comment at the top, and lastRow starts again at 0 for each load.

For a course where every line builds a lane, nothing changes: lastRow equals the lane count, every distance is 1, and lane positions come from the same offset and row as before, now through one function shared with the end lane. presentCount still takes level.presents as given, because how to count tiles on a skipped line is a separate question. GameManager's call to ShowAllSegments and the endless generator's use of CullOffScreenSegment depend on neither of the two places that change.

A test should load a parsed level with an unknown head in the middle and check that the end lane is one unit past the last lane, with every lane before it. A second case should skip the last line and expect the end lane directly after the last lane built. For the styling, a lane template that records what PrepareSegment and FollowLanes receive would show NONE and null across the gap and the real types elsewhere. An unbroken level belongs beside these, to pin that its end lane and neighbours stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds a course from a parsed level and switches its lanes on and off as the view moves.
  * LoadLevel creates the start lane, then the file's lanes, which go in the same order into
- * segments and window_, and then the end lane. Lanes are styled only once all of them stand,
- * because each one looks at both neighbours. CullOffScreenSegments then decides what is active,
- * with window_ handling the file's lanes and a direct test handling the start and end lanes.
+ * segments and window_, and then the end lane. A line that builds no lane leaves its row empty, so
+ * places in the course go by row and not by index in segments: the end lane stands on the row
+ * after the last lane built, and two lanes with an empty row between them are not neighbours.
+ * Lanes are styled only once all of them stand, because each one looks at both neighbours.
+ * CullOffScreenSegments then decides what is active, with window_ handling the file's lanes and a
+ * direct test handling the start and end lanes.
  * ClearLevel has to come before another load, since loading adds to what is there.
  */
 #include "game/levels/LevelGenerator.h"
@@ -22,6 +25,23 @@
 
 namespace {
 const engine::Quat kNoRotation{1, 0, 0, 0};
+
+// The distance along z from one row to the next.
+constexpr float kRowSpacing = 1;
+
+// Where the lane of a row stands. Row 0 is the start lane's own place, and row 1 belongs to the
+// first line after the header.
+engine::Vec3 RowPosition(int row) {
+    return LevelGenerator::spawnOffset + engine::Vec3(0, 0, kRowSpacing * static_cast<float>(row));
+}
+
+// Whether at least one row stands empty between two lanes, behind being the one with the lower z.
+// Lanes on rows 4 and 5 are 1 apart and have no gap; lanes on rows 4 and 6 are 2 apart and do.
+// The limit lies halfway between those distances, so rounding in the positions cannot tip it.
+bool GapBetween(const Segment& behind, const Segment& ahead) {
+    const float distance = ahead.transform().position().z - behind.transform().position().z;
+    return distance > 1.5f * kRowSpacing;
+}
 }
 
 // The time scale is global, so a value left over from earlier play would otherwise carry into this
@@ -46,10 +66,13 @@
 
     // This adds to the count instead of setting it; ClearLevel brings it back to 0.
     presentCount += level.presents;
+    // The row of the last lane built so far. It stays 0, the start lane's row, while there is none.
+    int lastRow = 0;
     for (const LevelFormat::LaneLine& line : level.lanes) {
         // A line without a head builds no lane, and neither does one without a template. Position
-        // comes from line.row, so the lanes after it keep their places while their index in
-        // segments falls behind their row.
+        // comes from line.row, so the lanes after it keep their places and its own row stays empty.
+        // From there on the index in segments falls behind the row, which is why lastRow is kept
+        // apart: with lanes on rows 1, 2 and 4, segments holds 3 lanes and lastRow ends at 4.
         if (!line.head) continue;
         const engine::TemplatePtr& templ = TemplateFor(line.head->type);
         if (!templ) {
@@ -57,8 +80,7 @@
                        std::to_string(line.row + 1) + ")");
             continue;
         }
-        GameObject& lane = engine::Instantiate(
-            *templ, spawnOffset + engine::Vec3(0, 0, static_cast<float>(line.row)), kNoRotation, &transform());
+        GameObject& lane = engine::Instantiate(*templ, RowPosition(line.row), kNoRotation, &transform());
         if (Segment* segment = lane.GetComponent<Segment>()) {
             segment->SetTileArray(line.tokens);
             // Direction and speed are passed on only when the line gives them; otherwise the
@@ -75,6 +97,7 @@
         // simply switch on those in view without a full pass.
         lane.SetActive(false);
         segments.emplace_back(&lane);
+        lastRow = line.row;
         window_.Add(lane);
     }
 
@@ -82,10 +105,12 @@
 
     const std::size_t n = segments.size();
     if (endSegmentPrefab) {
-        // With 30 lanes on rows 0 to 29 the end lane stands at z 31, leaving z 30 free.
-        GameObject& end = engine::Instantiate(*endSegmentPrefab,
-                                              spawnOffset + engine::Vec3(0, 0, static_cast<float>(n + 1)), kNoRotation,
-                                              &transform());
+        // The end lane directly follows the last lane built, so a skipped line neither puts it on
+        // top of a lane nor leaves a gap before it. With 30 lanes on rows 1 to 30 it stands at
+        // z 31; if the line of row 12 builds nothing, 29 lanes remain and it still stands at z 31.
+        // With no lanes at all it stands at z 1, next to the start lane.
+        GameObject& end =
+            engine::Instantiate(*endSegmentPrefab, RowPosition(lastRow + 1), kNoRotation, &transform());
         endSegment = &end;
         if (auto* endLane = end.GetComponent<EndGameSegment>()) {
             endLane->LoadCharacter(trinkletName);
@@ -106,10 +131,14 @@
     for (std::size_t k = 0; k < n; ++k) {
         Segment* lane = SegmentAt(k);
         if (!lane) continue;
-        // The outermost lanes get NONE on their open side. The start and end lanes are not in
-        // segments, so they never count as neighbours here.
+        // The outermost lanes get NONE on their open side, and so does a lane beside an empty row:
+        // the lane beyond the gap is next to it in segments but does not touch it. FollowLanes
+        // likewise gets null for the lane behind when there is a gap. The start and end lanes are
+        // not in segments, so they never count as neighbours here.
         Segment* previous = k > 0 ? SegmentAt(k - 1) : nullptr;
+        if (previous && GapBetween(*previous, *lane)) previous = nullptr;
         Segment* next = k + 1 < n ? SegmentAt(k + 1) : nullptr;
+        if (next && GapBetween(*lane, *next)) next = nullptr;
         lane->PrepareSegment(previous ? previous->type : SegmentType::NONE, next ? next->type : SegmentType::NONE,
                              false);
 
